The bench tests only ever plug an emulated printer into the port zq4170. So nothing checks that the update loop, or automatic port selection, works for a printer on another port, or that automatic selection leaves two connected printers alone. The port watch is also never shown a port that goes away and comes back. Please cover these situations, including naming one of the two printers explicitly, and check which port the history records for each printer. Technicians move cables between ports all day, so this is ordinary use. Keep the existing checks as strict as they are.

The limit starts in the fixture. `Liga` takes only the emulator's options and always passes `dev_ / "zq4170"` to `EmuladorExterno::Pty`, so no test that uses it can put a printer anywhere else. The loop test plugs in its first printer and then a second one, and both arrive on the same port name. A program that printed or recorded zq4170 for whatever printer came would pass that test.

`SerialAuto` has the same limit in another form. Its loop compares each name in `portas` with "zq4170": a match starts an emulator, and any other name becomes a symlink to `/dev/null`. For the present two-port case, ttyACM0 and zq4171 are therefore both dead links. If I added a case with zq4171 as its one port today, it would get a link to `/dev/null` and no printer would answer the program.

The first step is to let `Liga` take the port name as well as the options. The emulator helper already builds the log's file name from the link's file name, so printers on zq4170 and zq4171 keep separate logs with no further work. I prefer a required argument to a default of zq4170, because a default would keep hiding the choice that these tests are meant to make visible.

Several tests need a printer that is already up to date, and the four options that describe it are written out twice at present. I move them into a constant, `JaAtualizada`, next to `SoIdentificacao`. The second printer of the existing loop test keeps its own options, since it has older firmware and needs the version and date it reports after the update.

The new loop test runs `update --serial auto --loop --yes` and plugs an up-to-date printer into zq4170 and then another into zq4171. Each time it expects the line for that port, then ends the emulator and checks that it received the identification packets and nothing else. For the second printer, the expected line begins with "zq4171: ". If the program kept the first port's name, that comparison would fail.

I unplug the first printer before the second one arrives. Leaving both connected would raise another question, namely what the loop does with a printer that stays plugged in, and I don't want to claim an answer to that here. The one-second pause in the existing test is there because the same port name has to disappear and return. A different name is a new entry in the folder, so the new test probably needs no pause.

After the second line, the test sends Ctrl-C and expects exit code 3, which the existing loop test describes as the most serious result seen: already up to date. It then looks for a summary row for each port and for two history entries whose `target` values are zq4170 and zq4171. The row pattern ends at the status text and doesn't require a space after it, because column padding could depend on the other rows.

Two tests now read the history, so the parsing moves into a fixture method, `Historico`. One detail matters here: the returned vector has to stay non-const in the callers. Indexing a const JSON object with a missing key is an assertion failure in the JSON library, while on a non-const object it gives null. The existing test compares `verified_date` with null for the first printer, and I want that comparison to behave exactly as it does now.

In that same test, the history checks look at `target` for the second entry but not for the first. Both printers were on zq4170, so I add the matching check for the first entry. It is a small addition, and it makes the two entries comparable with those of the new test.

For `SerialAuto`, I separate the dead links from the port that holds a printer. `portas` goes on listing links to `/dev/null`, and a new field, `impressora`, names the port with an emulator, or is empty when there is none. The present single-port case moves zq4170 into that field and keeps its exit code and message. A new case puts the printer on zq4171 and expects code 3 with the same message under that port's name. Deciding by the number of ports would be shorter, but the rule would be hidden from whoever reads the table.

The existing two-port case proves that the program refuses to choose, but neither of its links can show whether something was sent to a printer. I add a test with two emulators connected together. Automatic selection has to exit with 64 and mention two printer ports and both names. I look for the names separately so that the test doesn't fix an order for them, since that order isn't the point of the case.

The refusal message tells the user to pick a port with `--serial`, so the same test does that for the second printer, with the arguments that `Alvos` gives. It expects code 3 and the already-up-to-date message. Then `Quadros` on the second emulator has to equal `SoIdentificacao`: one identification, which belongs to the explicit run, so the automatic run sent that printer nothing.

For the first printer I use `QuadrosAteAgora` rather than `Quadros`. `Quadros` ends the emulator and throws when there is no log file, and I would have to check whether an emulator that received nothing writes one. `QuadrosAteAgora` returns an empty list when the file is missing. The emulator logs a packet within a fraction of a second, and the explicit run takes place in between, so a stray packet from the automatic run would probably be logged by then.

The watch test currently ends after ttyACM0 is removed. I extend it by creating ttyACM0 again and expecting a second "added" event, then removing zq4170 and expecting "removed". No sleep is needed, because the link returns only after its removal has been reported. A watch that remembered ports it had already announced and stayed silent would run into the 20-second limit of the line read. The checks that follow, exit code 0 and no leftover output, still apply and now cover the longer sequence.

@@ -1,6 +1,6 @@
 // The command line on a repair bench, against emulated printers whose ports appear in a device
 // folder of the test's own: ports --watch, --serial auto, and update --serial auto --loop with
-// printers plugged in one after another.
+// printers plugged in one after another, into the same port or into another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,9 @@
 using teste::Programa;
 
 const std::vector<std::string> SoIdentificacao{"model_query", "model_query", "version_query"};
+// The emulator's options for a printer that is already up to date.
+const std::vector<std::string> JaAtualizada{"--firmware-version", "03.20.00", "--date",
+                                            "04/10/2017 08:00:00"};
 
 class Bancada : public ::testing::Test {
  protected:
@@ -44,9 +47,18 @@
     fs::remove_all(pasta_);
   }
 
-  // A printer plugged into the bench: its port appears as zq4170.
-  EmuladorExterno Liga(std::vector<std::string> extras) {
-    return EmuladorExterno::Pty(dev_ / "zq4170", std::move(extras));
+  // A printer plugged into the bench: its port appears as `porta`.
+  EmuladorExterno Liga(const std::string& porta, std::vector<std::string> extras) {
+    return EmuladorExterno::Pty(dev_ / porta, std::move(extras));
+  }
+
+  // The history the command line has written so far, one JSON object a line.
+  std::vector<nlohmann::json> Historico() const {
+    std::ifstream arquivo(pasta_ / "estado" / "zq417" / "historico.jsonl");
+    std::vector<nlohmann::json> linhas;
+    for (std::string linha; std::getline(arquivo, linha);)
+      linhas.push_back(nlohmann::json::parse(linha));
+    return linhas;
   }
 
   fs::path pasta_, dev_;
@@ -56,8 +68,7 @@
   Processo zq({Programa("zq417"), "update", "--serial", "auto", "--loop", "--yes"});
 
   // The first is already up to date: its line, and nothing of an update sent to it.
-  EmuladorExterno primeira =
-      Liga({"--firmware-version", "03.20.00", "--date", "04/10/2017 08:00:00"});
+  EmuladorExterno primeira = Liga("zq4170", JaAtualizada);
   const auto linha1 = zq.Linha(60s);
   ASSERT_TRUE(linha1) << zq.Erros();
   EXPECT_EQ(*linha1, "zq4170: ZQ417 L 03.20.00 (04/10/2017): já atualizada");
@@ -67,7 +78,7 @@
   // firmware and the new date after its update.
   std::this_thread::sleep_for(1s);
   EmuladorExterno segunda =
-      Liga({"--after-version", "03.20.00", "--after-date", "04/10/2017 08:00:00"});
+      Liga("zq4170", {"--after-version", "03.20.00", "--after-date", "04/10/2017 08:00:00"});
   // Ctrl-C once its transfer is past the entry packet (its first block has gone): the loop ends
   // after it, its transfer never cut. (Before the entry it would be called off.)
   const auto inicio = std::chrono::steady_clock::now();
@@ -98,16 +109,41 @@
   EXPECT_TRUE(std::regex_search(resumo, std::regex(R"(\nzq4170 .* atualizada e verificada )")))
       << resumo;
   // Each printer of the bench in the history, the second with the date it gave after its restart.
-  std::ifstream historico(pasta_ / "estado" / "zq417" / "historico.jsonl");
-  std::vector<nlohmann::json> linhas;
-  for (std::string linha; std::getline(historico, linha);)
-    linhas.push_back(nlohmann::json::parse(linha));
+  auto linhas = Historico();
   ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0]["target"], "zq4170");
   EXPECT_EQ(linhas[0]["result"], "up_to_date");
   EXPECT_EQ(linhas[0]["verified_date"], nullptr);
   EXPECT_EQ(linhas[1]["result"], "updated");
   EXPECT_EQ(linhas[1]["target"], "zq4170");
   EXPECT_EQ(linhas[1]["verified_date"], "04/10/2017");
+}
+
+// The next printer may come on another port: its line, its row of the summary and its entry in the
+// history all name the port it came on.
+TEST_F(Bancada, CadaImpressoraNaSuaPorta) {
+  const std::vector<std::string> portas{"zq4170", "zq4171"};
+  Processo zq({Programa("zq417"), "update", "--serial", "auto", "--loop", "--yes"});
+  for (const std::string& porta : portas) {
+    SCOPED_TRACE(porta);
+    EmuladorExterno impressora = Liga(porta, JaAtualizada);
+    const auto linha = zq.Linha(60s);
+    ASSERT_TRUE(linha) << zq.Erros();
+    EXPECT_EQ(*linha, porta + ": ZQ417 L 03.20.00 (04/10/2017): já atualizada");
+    EXPECT_EQ(impressora.Quadros(), SoIdentificacao);  // unplugged before the next one comes
+  }
+  zq.Interrompe();
+  EXPECT_EQ(zq.Espera(60s), 3) << zq.Erros();
+  const std::string resumo = zq.Saida();
+  auto linhas = Historico();
+  ASSERT_EQ(linhas.size(), portas.size());
+  for (std::size_t i = 0; i < portas.size(); ++i) {
+    SCOPED_TRACE(portas[i]);
+    EXPECT_TRUE(std::regex_search(resumo, std::regex("\\n" + portas[i] + " .* já atualizada")))
+        << resumo;
+    EXPECT_EQ(linhas[i]["target"], portas[i]);
+    EXPECT_EQ(linhas[i]["result"], "up_to_date");
+  }
 }
 
 TEST_F(Bancada, PortasAcompanhadasAteCtrlC) {
@@ -125,6 +161,10 @@
   linha("added", "zq4170");
   fs::remove(dev_ / "ttyACM0");
   linha("removed", "ttyACM0");
+  fs::create_symlink("/dev/null", dev_ / "ttyACM0");
+  linha("added", "ttyACM0");  // the same port once more, as when the next printer is plugged in
+  fs::remove(dev_ / "zq4170");
+  linha("removed", "zq4170");
   zq.Interrompe();
   EXPECT_EQ(zq.Espera(20s), 0);
   EXPECT_EQ(zq.Saida(), "");
@@ -134,36 +174,41 @@
 TEST_F(Bancada, SerialAuto) {
   const struct {
     const char* nome;
-    std::vector<std::string> portas;  // links in the device folder
+    std::vector<std::string> portas;  // links in the device folder with no printer behind them
+    std::string impressora;           // the port a printer is plugged into; empty when none is
     std::vector<std::string> argumentos;
     int codigo;
     std::string erro;  // a part of what it says on standard error
   } casos[] = {
-      {"nenhuma porta", {}, {}, 2, "Nenhuma porta de impressora encontrada."},
+      {"nenhuma porta", {}, {}, {}, 2, "Nenhuma porta de impressora encontrada."},
       {"duas portas",
        {"ttyACM0", "zq4171"},
+       {},
        {},
        64,
        "Há 2 portas de impressora (ttyACM0, zq4171): escolha uma com --serial PORTA."},
       {"a única porta",
-       {"zq4170"},
+       {},
+       "zq4170",
        {},
        3,
        "zq4170: ZQ417 L 03.20.00 (04/10/2017): Impressora já possui versão atualizada"},
-      {"--loop sem auto", {}, {"--serial", "ttyACM0", "--loop", "--yes"}, 64, "--serial auto"},
-      {"--loop sem --yes", {}, {"--serial", "auto", "--loop"}, 64, "--yes"},
+      {"a única porta, com outro nome",
+       {},
+       "zq4171",
+       {},
+       3,
+       "zq4171: ZQ417 L 03.20.00 (04/10/2017): Impressora já possui versão atualizada"},
+      {"--loop sem auto", {}, {}, {"--serial", "ttyACM0", "--loop", "--yes"}, 64, "--serial auto"},
+      {"--loop sem --yes", {}, {}, {"--serial", "auto", "--loop"}, 64, "--yes"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     fs::remove_all(dev_);
     fs::create_directories(dev_);
     std::optional<EmuladorExterno> impressora;
-    for (const std::string& p : c.portas) {
-      if (p == "zq4170")
-        impressora = Liga({"--firmware-version", "03.20.00", "--date", "04/10/2017 08:00:00"});
-      else
-        fs::create_symlink("/dev/null", dev_ / p);
-    }
+    for (const std::string& p : c.portas) fs::create_symlink("/dev/null", dev_ / p);
+    if (!c.impressora.empty()) impressora = Liga(c.impressora, JaAtualizada);
     std::vector<std::string> args{Programa("zq417"), "update"};
     if (c.argumentos.empty())
       args.insert(args.end(), {"--serial", "auto", "--yes"});
@@ -178,5 +223,26 @@
   }
 }
 
+// With two printers on the bench --serial auto sends nothing to either; the one then named is
+// taken, and the other still left alone.
+TEST_F(Bancada, DuasImpressorasAoMesmoTempo) {
+  EmuladorExterno primeira = Liga("zq4170", JaAtualizada);
+  EmuladorExterno segunda = Liga("zq4171", JaAtualizada);
+  const auto automatica = teste::Zq417({"update", "--serial", "auto", "--yes"}, 60s);
+  EXPECT_EQ(automatica.codigo, 64) << automatica.erros;
+  for (const char* parte : {"Há 2 portas de impressora", "zq4170", "zq4171"})
+    EXPECT_NE(automatica.erros.find(parte), std::string::npos) << automatica.erros;
+
+  std::vector<std::string> args{"update", "--yes"};
+  const auto alvo = segunda.Alvos();
+  args.insert(args.end(), alvo.begin(), alvo.end());
+  const auto escolhida = teste::Zq417(args, 60s);
+  EXPECT_EQ(escolhida.codigo, 3) << escolhida.erros;
+  EXPECT_NE(escolhida.erros.find("Impressora já possui versão atualizada"), std::string::npos)
+      << escolhida.erros;
+  EXPECT_EQ(segunda.Quadros(), SoIdentificacao) << "identified once, by the run that named it";
+  EXPECT_TRUE(primeira.QuadrosAteAgora().empty());
+}
+
 }  // namespace
 }  // namespace zq417
